The paint benchmark prints its figures and forgets them. To learn whether a change to the drawing code made painting faster, I have to keep the old output somewhere and work out each difference by hand. I want to run it with `save FILE` to keep the figures, and later with `compare FILE` to see, beside each new figure, the kept one and the change in percent. Figures taken at different client sizes must not be compared. An unusable file or wrong arguments should be reported. Without arguments the output should stay as it is.

Measure computes nine timings and hands each one directly to its own printf call. Once a line is on the console, the number exists nowhere else. The program's main takes no parameters, so there is no way to ask for the figures to be kept or to supply older ones.

That is awkward for a benchmark of the paint pass, because a single figure says little by itself. The useful question is whether the whole-table rebuild or the one-card rebuild costs more or less after the drawing code changed. Today the answer comes from two pieces of console text and nine divisions for each card size.

The figures are already suitable for comparison. Time sorts its runs and returns runs.front(), the fastest one, and the opening comment gives the reason: other work on the machine only ever adds time. The best of one build against the best of another is therefore a sensible pairing, so I leave the measuring alone and add only what happens to a number after it is taken.

The user-facing form is two words, each followed by a path: save keeps the figures and compare reads them back. I prefer this to a fixed results file that is always written. A fixed file would be overwritten by a run that was only meant for looking, and it would leave something on disk even when nobody asked for it. With an explicit path, several reference results can exist side by side, and a compare run never writes to the file it reads.

A kept number needs a stable name. The printed labels are poor names: they contain spaces and indentation, and someone may reword them for readability. Each row therefore gets a short pass name such as back-whole or message-copy, used only in the file. The text on screen can then change later without making old files useless.

The pass name alone is not enough, because the same pass runs for small and for large cards, and its cost depends on the client area. Measure already reads the client rectangle and prints it. The window may get a different client size on another display or with another theme, and a whole-table rebuild then covers a different number of pixels. So the key consists of the card size, the client size and the pass. A row measured at another client size finds no partner and says so, which is better than showing a percentage that mixes two different amounts of work.

Take a file line reading small 430x362 back-whole 200, and suppose the new run measures 150.0 microseconds at the same client size. Under the present code the row shows only 150.0 us. With compare, the row continues with "was 200.0 us" and -25.0%, since 150 / 200 - 1 is -0.25. A negative percentage means faster. If the client area is 430x350 this time, the key differs, and the row shows 150.0 us followed by "no earlier figure".

Printing moves into one function, PrintRow, which records the figure, prints the label and the number, and adds the comparison when there are earlier figures. The alternative is to extend each of the nine printf calls, which would repeat the lookup and the percentage nine times. The labels are padded to 38 columns after the two leading spaces, which is the width the present format strings give every row. Two rows end in a remark, "(tiles unclipped)" and "(its whole column)". The remark stays last, so that in a compare run the earlier values line up in one column, and in a plain run those rows look as they do now.

The file is plain text with one figure per line: three words and a number. That is easy to inspect, and stream extraction reads it without a hand-written parser. The stream writes six significant digits by default, which is at least as fine as the one decimal on screen for any figure below 100000 microseconds, and plenty for a percentage with one decimal.

Reading has to separate a normal end from bad content. The extraction loop stops in both cases, but only at the end of the input is eof set. When something that should be a number is not one, the loop stops earlier, and ReadFigures then drops everything it collected instead of comparing against half a file. A file that cannot be opened gives an empty list as well. main treats an empty list as an error, names the path and returns 2. It does this before any window is made, so a mistyped path costs no measuring time. PrintRow also checks that the earlier value is above zero before dividing by it.

Saving happens after both card sizes are measured, because only then is the set complete. The output stream is opened at that point, so a run that stops earlier leaves an existing file as it was. WriteFigures closes the stream explicitly before checking it, since a full disk may show up only when the buffer is flushed. If writing fails, the program says so and returns 1. The figures are already on the console by then, so the work is not lost.

The arguments are checked strictly: none at all, or one of the two words with a path. Anything else prints a usage line and returns 2. That is a small difference from today, when main ignores whatever is passed, but silently ignoring a misspelt save would cost the user the very figures they wanted to keep. The check comes ahead of MakeTheCore, which is harmless because it touches only the arguments and the report.

I do not turn the percentage into a verdict or an exit code. Even the best of several runs varies a little between two starts of the same build, and a sensible limit depends on the machine. For the same reason, a file from another computer says nothing about the code, although the program cannot know that. Showing both numbers leaves the judgement to the person who knows how the two results were made.

There is probably no automated test around a program like this, so the checks are by hand. A run without arguments should give rows laid out as before. A save followed by a compare on the same build should find a partner for all eighteen rows, with percentages near zero. Changing the client size in one line of the file should make exactly that row report no earlier figure, and replacing a number with a word should make the whole file be refused.

@@ -5,10 +5,16 @@
 // with the copy to the window, and an uncovered window (the copy alone).
 // Prints microseconds per repaint: the best of several runs, since other
 // work on the machine only ever adds time.
+//   save FILE     also keeps the figures in FILE
+//   compare FILE  prints each figure beside the one kept in FILE, with the
+//                 change in percent (negative: faster now)
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "core/win/app.h"
@@ -28,6 +34,20 @@
 constexpr int kTableHeight = 330;
 constexpr int kRuns = 7;
 
+// One measured figure, as a results file keeps it. The client size is part
+// of the key: on another client size the same pass does other work, so the
+// two are never compared.
+struct Figure {
+    std::string key;  // card size, client size and pass: "small 430x362 back-whole"
+    double us = 0;
+};
+
+struct Report {
+    std::vector<Figure> earlier;   // what to compare with; empty: nothing
+    std::vector<Figure> measured;  // every figure printed so far
+    std::string prefix;            // the key's card size and client size, for the rows being printed
+};
+
 double Now()
 {
     LARGE_INTEGER f, t;
@@ -48,6 +68,52 @@
     }
     std::sort(runs.begin(), runs.end());
     return runs.front();
+}
+
+// The figures of a results file; none when it cannot be opened or holds
+// something that is not a figure.
+std::vector<Figure> ReadFigures(const char* path)
+{
+    std::vector<Figure> figures;
+    std::ifstream in(path);
+    std::string cards, client, pass;
+    double us = 0;
+    while (in >> cards >> client >> pass >> us) figures.push_back({cards + " " + client + " " + pass, us});
+    if (!in.eof()) figures.clear();
+    return figures;
+}
+
+bool WriteFigures(const char* path, const std::vector<Figure>& figures)
+{
+    std::ofstream out(path);
+    for (const Figure& f : figures) out << f.key << ' ' << f.us << '\n';
+    out.close();  // a full disk may show only now
+    return !out.fail();
+}
+
+const Figure* FindFigure(const std::vector<Figure>& figures, const std::string& key)
+{
+    for (const Figure& f : figures) {
+        if (f.key == key) return &f;
+    }
+    return nullptr;
+}
+
+// Prints one figure and records it under the pass's name; beside it the
+// earlier figure and the change, when there are figures to compare with.
+void PrintRow(Report& report, const char* pass, const char* label, double us, const char* remark = "")
+{
+    const std::string key = report.prefix + pass;
+    report.measured.push_back({key, us});
+    std::printf("  %-38s%9.1f us", label, us);
+    if (!report.earlier.empty()) {
+        const Figure* before = FindFigure(report.earlier, key);
+        if (before && before->us > 0)
+            std::printf("  was %9.1f us  %+6.1f%%", before->us, (us / before->us - 1) * 100);
+        else
+            std::printf("  %-25s", "no earlier figure");
+    }
+    std::printf("%s\n", remark);
 }
 
 void Deal(table::CardSize size)
@@ -81,7 +147,7 @@
     UpdateWindow(window);
 }
 
-void Measure(HWND window, table::CardSize size, const char* name)
+void Measure(HWND window, table::CardSize size, const char* name, Report& report)
 {
     core::HostCore& core = core::TheCore();
     core::Surfaces& s = core::TheSurfaces();
@@ -123,21 +189,38 @@
         UpdateWindow(window);
     });
     std::printf("%s cards, client %ldx%ld, %d stacks:\n", name, client.right, client.bottom, core.table.count());
-    std::printf("  back buffer, whole table rebuilt      %9.1f us\n", full);
-    std::printf("  back buffer, one card rebuilt         %9.1f us\n", oneCard);
-    std::printf("    of which: background tiles, whole   %9.1f us\n", bgFull);
-    std::printf("              stacks, whole             %9.1f us\n", stacksFull);
-    std::printf("              background, one card      %9.1f us (tiles unclipped)\n", bgOne);
-    std::printf("              stacks, one card          %9.1f us (its whole column)\n", stacksOne);
-    std::printf("  paint message, full repaint + copy    %9.1f us\n", paintFull);
-    std::printf("  paint message, one card + copy        %9.1f us\n", paintCard);
-    std::printf("  paint message, uncovered (copy only)  %9.1f us\n", uncovered);
+    report.prefix =
+        std::string(name) + " " + std::to_string(client.right) + "x" + std::to_string(client.bottom) + " ";
+    PrintRow(report, "back-whole", "back buffer, whole table rebuilt", full);
+    PrintRow(report, "back-card", "back buffer, one card rebuilt", oneCard);
+    PrintRow(report, "tiles-whole", "  of which: background tiles, whole", bgFull);
+    PrintRow(report, "stacks-whole", "            stacks, whole", stacksFull);
+    PrintRow(report, "tiles-card", "            background, one card", bgOne, " (tiles unclipped)");
+    PrintRow(report, "stacks-card", "            stacks, one card", stacksOne, " (its whole column)");
+    PrintRow(report, "message-full", "paint message, full repaint + copy", paintFull);
+    PrintRow(report, "message-card", "paint message, one card + copy", paintCard);
+    PrintRow(report, "message-copy", "paint message, uncovered (copy only)", uncovered);
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool save = argc == 3 && std::strcmp(argv[1], "save") == 0;
+    const bool compare = argc == 3 && std::strcmp(argv[1], "compare") == 0;
+    if (argc > 1 && !save && !compare) {
+        std::printf("usage: paint_bench [save FILE | compare FILE]\n");
+        return 2;
+    }
+    Report report;
+    if (compare) {
+        report.earlier = ReadFigures(argv[2]);
+        if (report.earlier.empty()) {
+            std::printf("no figures to compare with in %s\n", argv[2]);
+            return 2;
+        }
+    }
+
     static shell::Win32Seam seam;
     core::MakeTheCore(seam);
     core::App& app = core::TheApp();
@@ -161,11 +244,16 @@
     modules::SelectCardSet(core, 1, false);
     Deal(table::CardSize::Small);
     FitClient(window, table::CardSize::Small);
-    Measure(window, table::CardSize::Small, "small");
+    Measure(window, table::CardSize::Small, "small", report);
 
     modules::SelectCardSize(core, table::CardSize::Large, true);  // rescales the stacks
     FitClient(window, table::CardSize::Large);
-    Measure(window, table::CardSize::Large, "large");
+    Measure(window, table::CardSize::Large, "large", report);
+
+    if (save && !WriteFigures(argv[2], report.measured)) {
+        std::printf("the figures could not be written to %s\n", argv[2]);
+        return 1;
+    }
     // Leaves without the main window's teardown, which would write the
     // program's files beside it.
     return 0;
